Every start seeds rand from the clock and takes the interface language from the system locale, so two runs cannot be started alike for comparing screenshots or chasing a fault that depends on random numbers. Let the environment fix both. KROKOWNIK_SEED should give the seed as a decimal number from 0 to 4294967295. KROKOWNIK_LANGUAGE should give one or more locale names separated by colons, and the first known one is selected at start. A value that cannot be used should be reported on stderr and otherwise ignored. Without these variables, start-up must stay as it is.

The TSystemTools constructor calls std::srand with the milliseconds since midnight UTC. That suits ordinary use, because starts at different times of day get different seeds. It also means that nobody can ask for the same sequence twice, since the seed is neither chosen from outside nor shown anywhere.

StartLangTools has a similar gap. It passes SystemLocaleId() straight to SelectLanguage, and that function works from LC_ALL, LC_MESSAGES or LANG. Those variables can already steer the language, but they belong to the whole process: the window toolkit and the C library probably read them too. Changing LC_ALL just to get another language file may therefore change more than the texts under comparison.

The two belong together because they serve one need, which is starting the program in a known state. There is a screenshot tool that uses these system tools, and pictures taken on two machines are only comparable when language and random choices agree. The same holds when I want to replay a run in which something drawn from rand goes wrong.

I choose environment variables over parameters. InitSystemTools takes no arguments and is called from several places, among them the program's entry and the project store, and whichever call comes first creates the instance. A parameter would have to be agreed between all of them, and the declarations would have to change. An environment variable is the same for every caller, and SystemLocaleId already takes its answer from the environment, so the approach is not foreign here.

For the seed, a new StartSeed function returns the value of KROKOWNIK_SEED when it is usable, and otherwise computes the time of day exactly as the constructor does now. The constructor then only calls std::srand(StartSeed()). Take a start at 10:00:00.000 UTC and another at 10:00:01.250 UTC. Under the present lines the seeds are 36000000 and 36001250, so the sequences differ. With KROKOWNIK_SEED=42, both starts use 42.

ParseSeed has to be strict. std::from_chars stops at the first character that is not a digit and still reports success, so "12ab" would quietly become 12. I therefore compare the end position with the end of the text as well as checking the error code. The target type is std::uint32_t, so 4294967295 is accepted, while 4294967296 comes back as out of range. A sign is not accepted for an unsigned value, so "-5" is turned down too. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and wraps the result.

A bad value must not stop the program, because these settings are a convenience. Ignoring it silently would be unhelpful, though: someone who mistypes the seed would believe that the run is repeatable when it is not. So WarnIgnoredSetting writes one line to stderr with the variable's name and the text that was turned down, and start-up carries on with the usual seed or language. I use stderr because no window exists at this point, as the instance is created before any of them.

For the language, StartLocaleId reads KROKOWNIK_LANGUAGE as a list separated by colons, the form that GNU programs use for LANGUAGE. ExtractToken already cuts a text at a separator, and LocaleIdFromPosixName already turns a locale name into an identifier and returns 0 for a language that is not in its table. The new function only has to walk through the list and return the first identifier that is not 0. No second table of languages is needed.

Suppose LANG is pl_PL.UTF-8, neither LC_ALL nor LC_MESSAGES is set, and KROKOWNIK_LANGUAGE is "xx_XX:en_US". At present the second variable has no effect, and SelectLanguage receives the identifier for Polish. With StartLocaleId, "xx_XX" gives 0 and is passed over, then "en_US" gives US English, which is kLocaleUsEnglish or 0x0409. If the list held only "xx_XX", the warning would appear and Polish would be selected as before.

I considered honouring LANGUAGE itself instead of a name of our own. Some desktops set it for every session, so the selected language could change for people who have asked for nothing. A variable with the program's own prefix leaves those starts alone. I also considered skipping a listed language that has no language file. But language files are optional, and a language whose texts are built in may well have none, so that rule could pass over exactly the language that was asked for first.

Blanks and empty entries need a decision. Trimmed removes spaces and tabs around the whole setting and around each list entry, so " 42 " and "pl_PL : en_US" both work. A variable that is empty or holds only blanks counts as unset and causes no warning. An empty entry, as in ":en_US", is skipped. The loop always ends, because ExtractToken takes at least the separator off the remaining text, or empties it when there is no separator left.

The language setting decides only what is selected at start. StartLangTools still sets Active to false right after the selection, so translating stays off until other code turns it on, and a later SelectLanguage call replaces the choice. If the program restores a saved language after start-up, that one probably wins, which has to be checked before relying on the variable in the main program. Likewise, a fixed seed repeats the sequence but not the order in which code draws from it, so a run that depends on timing can still differ. Also, anything that expects rand to give different values in each run should not be used with a fixed seed.

KROKOWNIK_SEED is read whenever an instance is made, and KROKOWNIK_LANGUAGE whenever StartLangTools is called. A test can therefore set them, create a TSystemTools, call StartLangTools for the language, and look at the outcome without starting a new process. It should set KROKOWNIK_SEED to 42, construct the object and take a few values from std::rand, then construct another object and expect the same values. The sequence should also equal the one after a direct std::srand(42). For "12ab" and "4294967296", the test should expect the message on stderr and a normal construction. Seeds 0 and 1 are a poor pair for showing that seeds differ, since glibc treats 0 as 1.

For the language, a test should call StartLangTools and check LangTools->LanguageId, presumably the place where the selected identifier ends up. The useful cases are one known name, an unknown name before a known one, a leading colon, and a list with no known name, which must give the same identifier as SystemLocaleId(). With KROKOWNIK_LANGUAGE unset, the identifier must also match SystemLocaleId(), and nothing should be written to stderr. The tests should restore both variables afterwards, because they would otherwise affect every later instance in the same process.

@@ -3,15 +3,22 @@
  * version, and owns the language tools. Also provides stream helpers for big-endian 32-bit
  * integers and zero-terminated text, plus string splitting and replacement. InitSystemTools must
  * run before SystemTools is used, and DoneSystemTools frees it.
+ *
+ * Two environment variables make runs repeatable: KROKOWNIK_SEED fixes the seed of rand, and
+ * KROKOWNIK_LANGUAGE lists the languages to start with, such as "pl_PL:en_US".
  */
 #include "support/SystemTools.h"
 
 #include "support/LangTools.h"
 #include "support/Stream.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef KROKOWNIK_VERSION_TEXT
@@ -21,6 +28,83 @@
 namespace krk {
 
 TSystemTools* SystemTools = nullptr;
+
+namespace {
+
+// Both are read each time a TSystemTools starts; unset or blank, they change nothing.
+constexpr const char* kSeedVariable = "KROKOWNIK_SEED";
+constexpr const char* kLanguageVariable = "KROKOWNIK_LANGUAGE";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The variable's trimmed value; empty when it is not set.
+std::string EnvironmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? Trimmed(value) : std::string();
+}
+
+// No window exists yet when the settings are read, so the message goes to stderr.
+void WarnIgnoredSetting(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "%s: \"%s\" cannot be used and is ignored\n", name, value.c_str());
+}
+
+// A decimal number from 0 to 4294967295; anything else gives no seed.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    // from_chars takes the 12 of "12ab" and succeeds, so the end is checked as well.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from KROKOWNIK_SEED, or else one from the clock.
+unsigned StartSeed()
+{
+    const std::string setting = EnvironmentSetting(kSeedVariable);
+    if (!setting.empty()) {
+        if (auto seed = ParseSeed(setting))
+            return static_cast<unsigned>(*seed);
+        WarnIgnoredSetting(kSeedVariable, setting);
+    }
+    // The UTC time of day in milliseconds, between 0 and 86399999.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto msOfDay = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 86400000LL;
+    return static_cast<unsigned>(msOfDay);
+}
+
+// The first known language in KROKOWNIK_LANGUAGE, or else the system's.
+int StartLocaleId()
+{
+    const std::string setting = EnvironmentSetting(kLanguageVariable);
+    if (setting.empty())
+        return SystemLocaleId();
+    std::string rest = setting;
+    while (!rest.empty()) {
+        std::string name = Trimmed(ExtractToken(rest, ':'));
+        if (name.empty())
+            continue;
+        // 0 stands for a language that is not in the table; the next one gets its turn.
+        if (int localeId = LocaleIdFromPosixName(name))
+            return localeId;
+    }
+    WarnIgnoredSetting(kLanguageVariable, setting);
+    return SystemLocaleId();
+}
+
+} // namespace
 
 std::string ProgramFilePath()
 {
@@ -51,11 +135,7 @@
 
 TSystemTools::TSystemTools()
 {
-    // Seed from the UTC time of day in milliseconds.
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The seed lies between 0 and 86399999.
-    auto msOfDay = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 86400000LL;
-    std::srand(static_cast<unsigned>(msOfDay));
+    std::srand(StartSeed());
 
     std::string exe = ProgramFilePath();
     auto slash = exe.find_last_of('/');
@@ -70,7 +150,7 @@
 void TSystemTools::StartLangTools()
 {
     LangTools = std::make_unique<TLangTools>(ApplicationTitle, false);
-    LangTools->SelectLanguage(SystemLocaleId());
+    LangTools->SelectLanguage(StartLocaleId());
     LangTools->Active = false;
 }
 
